The tests for the key mapping page try keyboard scopes with the built-in keyboard only. The external kind has its own profile and its own caption, yet no test would notice if the page treated external keyboards as the built-in one.

Cover external keyboards, alone and combined with an app, in the checks of the scope switch. Also cover an excluded app's keyboard scopes, and the captions and states of rule rows. The tests should show as well that switching mappings or a rule off for one keyboard kind leaves the other kind as it was. Existing checks stay, and the program itself does not change.

The scopes these tests share are `kAllApps`, `kEditor`, `kBuiltIn` and `kEditorBuiltIn`. The comment above them says that they cover an app set or not and a keyboard kind set or not, which is true as far as it goes. However, `KeyboardKind` has two values, `builtIn` and `external`, and both scopes with a kind use `builtIn`. A kind being present is therefore tested, but the external kind is not used by any of them.

That matters because the program does distinguish the kinds. `DeviceProfileMap` is keyed by the raw value of the kind, and `localLabel()` in `KeyboardScope` gives "Built-in keyboard" for one and "External keyboards" for the other. Suppose a mistake made storing and resolving use the `builtIn` entry for every kind. A test that stores for `kBuiltIn` and reads back for `kBuiltIn` would still pass. A check that writes for one kind and reads for the other can expose such a mix-up.

I add two shared scopes, `kExternal` and `kEditorExternal`, next to the existing ones, and reword the comment so that it no longer counts four. The alternative is to build the external scope inside each test that needs it. These scopes are already named constants used by several tests, so a local copy would only repeat the same initializer. I leave the four existing constants as they are, so the tests that use them keep their meaning.

For the scope switch, the table of labels gets two more entries. Both expect "Key mappings for this keyboard scope", the same text that `kEditorBuiltIn` expects, and the table's loop also checks that each switch is on and enabled in a default configuration. The loop that runs with `mappingsOn` set to false checks `kEditor`, `kBuiltIn` and `kEditorBuiltIn` at present. It has to include the external scopes as well, because the switch for all apps disables every narrower scope, whatever its kind.

The check of an excluded app has a similar gap. Its comment speaks of the app's keyboard scopes in the plural, but its three expectations all use `kEditorBuiltIn`. I turn them into a loop over `kEditorBuiltIn` and `kEditorExternal`, with the same expectations: not enabled, not on, and the status line "This app is excluded in All keyboards." Nothing is loosened, since the built-in scope still goes through all three. A `SCOPED_TRACE` with `localLabel()` tells the two passes apart when one fails.

The independence of the two kinds deserves a test of its own, because it is a property of a pair of scopes and not of one. Starting from a default configuration, I switch mappings off for `kBuiltIn`. The scopes `kExternal` and `kEditorExternal` must still show on. Asking for on in `kExternal` must then return `std::nullopt`, because on is already what that scope inherits and the header says that a choice that changes nothing is answered with none. If both kinds shared one profile, the same configuration would show `kExternal` as off, and the first of these expectations would fail.

The same test then switches `kExternal` off too. Its own profile must now hold false, the built-in profile must equal the one from before, and `deviceProfiles` must contain both "builtIn" and "external". Looking at the outer keys is worthwhile because they are the stored form, which the scope functions hide when reading and writing agree with each other.

Undoing is the subtler edge case. With both kinds off, switching `kExternal` on again must give exactly the configuration in which only the built-in keyboard is off, so the empty external profile has to disappear without taking the other kind with it. The opposite order must give the same configuration as switching only `kExternal` off from the default. Comparing whole configurations, as the tests nearby do, also catches a leftover in any other field. `setProfile` is documented to remove an empty profile and to make maps left empty absent, so both results follow from what the program promises.

For the rule rows, the present test switches the first default rule off for `kBuiltIn` and expects "Built-in keyboard" on the first row and "Inherited" on the second. It says nothing about how that same configuration looks for external keyboards. With the new expectations, the first row for `kExternal` must hold the original rule, still enabled, with the caption "Inherited". Once the rule is switched off for `kExternal` as well, that row must be disabled and read "External keyboards", while the second row stays "Inherited".

I check the row count before indexing the inherited rows, so that a shorter list stops the test cleanly. The external rows use the same `KeyboardKeycaps::mac` as the built-in ones, so the keycaps are not a thing that differs between them. No new include is needed, since the page header already brings in everything used here. All the expected values come from the headers and from the existing checks, so the tests should pass with the program as it stands.

@@ -21,12 +21,14 @@
 // Defined before the scopes that copy it: objects in one file are initialized in the order they
 // are defined.
 const std::string kEditorApp = "com.example.Editor";
-// The four scopes cover the combinations of an app set or not and a keyboard kind set or not; with
+// The scopes cover the combinations of an app set or not with either keyboard kind or none; with
 // neither set, the scope is all apps.
 const KeyboardScope kAllApps{};
 const KeyboardScope kEditor{kEditorApp, std::nullopt};
 const KeyboardScope kBuiltIn{std::nullopt, KeyboardKind::builtIn};
 const KeyboardScope kEditorBuiltIn{kEditorApp, KeyboardKind::builtIn};
+const KeyboardScope kExternal{std::nullopt, KeyboardKind::external};
+const KeyboardScope kEditorExternal{kEditorApp, KeyboardKind::external};
 
 // Resolves the scope, so what it inherits is filled in; the stored profile alone would lack that.
 Configuration selectedFor(const Configuration& config, const KeyboardScope& scope) {
@@ -62,6 +64,8 @@
       {kEditor, "Key mappings for this app"},
       {kBuiltIn, "Key mappings for this keyboard scope"},
       {kEditorBuiltIn, "Key mappings for this keyboard scope"},
+      {kExternal, "Key mappings for this keyboard scope"},
+      {kEditorExternal, "Key mappings for this keyboard scope"},
   };
   for (const Case& c : cases) {
     const MappingScopeSwitch shown = scopeSwitch(config, c.scope);
@@ -73,7 +77,8 @@
   // can turn them on again. The others show off, whatever they would show otherwise.
   config.mappingsOn = false;
   EXPECT_TRUE(scopeSwitch(config, kAllApps).enabled);
-  for (const KeyboardScope& scope : {kEditor, kBuiltIn, kEditorBuiltIn}) {
+  for (const KeyboardScope& scope :
+       {kEditor, kBuiltIn, kEditorBuiltIn, kExternal, kEditorExternal}) {
     EXPECT_FALSE(scopeSwitch(config, scope).enabled);
     EXPECT_FALSE(scopeSwitch(config, scope).on);
   }
@@ -96,10 +101,13 @@
             "Mappings are off for this app. Turn them on above to use these rules.");
   EXPECT_EQ(switchingMappings(off, kEditor, false), std::nullopt) << "already excluded";
 
-  // In the app's keyboard scopes the exclusion disables the switch.
-  EXPECT_FALSE(scopeSwitch(off, kEditorBuiltIn).enabled);
-  EXPECT_FALSE(scopeSwitch(off, kEditorBuiltIn).on);
-  EXPECT_EQ(mappingStatusLine(off, kEditorBuiltIn), "This app is excluded in All keyboards.");
+  // In the app's keyboard scopes the exclusion disables the switch, whichever kind they name.
+  for (const KeyboardScope& scope : {kEditorBuiltIn, kEditorExternal}) {
+    SCOPED_TRACE(scope.localLabel());
+    EXPECT_FALSE(scopeSwitch(off, scope).enabled);
+    EXPECT_FALSE(scopeSwitch(off, scope).on);
+    EXPECT_EQ(mappingStatusLine(off, scope), "This app is excluded in All keyboards.");
+  }
 
   // The list now names the app twice; removing just the first copy would leave it excluded.
   off.excludedApps.push_back(kEditorApp);
@@ -134,6 +142,28 @@
   // Off is what the app inherits from the keyboard here, so the stored true is removed and no
   // false takes its place.
   EXPECT_EQ(*switchingMappings(appOn, kEditorBuiltIn, false), off);
+}
+
+// Each keyboard kind has a profile of its own, so a switch moved for one must not reach the other.
+TEST(MappingSettingsModelTest, BuiltInAndExternalKeyboardsAreSwitchedApart) {
+  const Configuration config;
+  const Configuration builtInOff = *switchingMappings(config, kBuiltIn, false);
+  EXPECT_TRUE(scopeSwitch(builtInOff, kExternal).on);
+  EXPECT_TRUE(scopeSwitch(builtInOff, kEditorExternal).on);
+  EXPECT_EQ(switchingMappings(builtInOff, kExternal, true), std::nullopt) << "already inherited";
+
+  const Configuration bothOff = *switchingMappings(builtInOff, kExternal, false);
+  EXPECT_EQ(bothOff.profile(kExternal).mappingsEnabled, false);
+  EXPECT_EQ(bothOff.profile(kBuiltIn), builtInOff.profile(kBuiltIn));
+  ASSERT_TRUE(bothOff.deviceProfiles);
+  EXPECT_TRUE(bothOff.deviceProfiles->contains("builtIn"));
+  EXPECT_TRUE(bothOff.deviceProfiles->contains("external"));
+  EXPECT_FALSE(scopeSwitch(bothOff, kEditorExternal).on);
+
+  // Switching one kind on again removes its profile only; the other kind stays off.
+  EXPECT_EQ(*switchingMappings(bothOff, kExternal, true), builtInOff);
+  EXPECT_EQ(*switchingMappings(bothOff, kBuiltIn, true),
+            *switchingMappings(config, kExternal, false));
 }
 
 TEST(MappingSettingsModelTest, ModifierColumnsShowTheRolesInEffect) {
@@ -220,6 +250,20 @@
   // In a keyboard scope an inherited rule is just "Inherited", while the app scope above names All
   // apps as its origin.
   EXPECT_EQ(keyboardRows[1].caption, "Inherited");
+
+  // Switched off for the built-in keyboard, the rule still reaches external keyboards switched on.
+  const std::vector<MappingRow> inheritedRows = mappingRows(
+      keyboard, selectedFor(keyboard, kExternal), kExternal, KeyboardKeycaps::mac);
+  ASSERT_EQ(inheritedRows.size(), config.rules.size());
+  EXPECT_EQ(inheritedRows[0].rule, copy);
+  EXPECT_EQ(inheritedRows[0].caption, "Inherited");
+
+  const Configuration external = switchingRule(keyboard, kExternal, copy, false);
+  const std::vector<MappingRow> externalRows = mappingRows(
+      external, selectedFor(external, kExternal), kExternal, KeyboardKeycaps::mac);
+  EXPECT_FALSE(externalRows[0].rule.enabled);
+  EXPECT_EQ(externalRows[0].caption, "External keyboards");
+  EXPECT_EQ(externalRows[1].caption, "Inherited");
 }
 
 // The rows a switch changes come back in the order shown, state and caption new; another list of
